The history dialog offers two put-back buttons, but neither says what it is about to write. Putting back the whole record is the harder one to judge, because it can change several fields according to later rows of the history, and the user learns the outcome only after the record has been written.

Hovering over either button should tell the user which fields would be written and with what text, for the row that is current. Long texts and long field lists may be shortened if the tooltip shows that they were. What the buttons write must stay the same.

Both buttons write to the record as soon as they are clicked, and nothing in the dialog announces the result beforehand. For the field button the user can work it out, because `PutBackField` writes the `field` and `oldText` of the current row. For the record button they cannot do so easily: `RecordHistory::BeforeChange` collects, for each field changed since the chosen entry, the text it had before its first change. To predict that, the user has to read the table from the current row up to the newest one and combine the rows by hand.

The information is already available before the click. `BeforeChange` only needs the entries and an index, and it returns parallel lists of names and values. `EnableButtons` is connected to `currentCellChanged`, so it is the natural place to refresh a preview: it already reads the current row and decides which button applies. A tooltip set there is always about the same row that a click would use.

I considered a confirmation box in front of each put-back, but that adds a step to every click and changes how the dialog behaves for anyone driving it. A preview label in the layout would take space from the table permanently, although the question arises only near the buttons. A tooltip costs neither and needs no new member in the class, so the helpers can be local to this source file.

The preview must not drift from what is written. For the record button, the tooltip uses the same `BeforeChange(m_entries, row)` result that the put-back is built from. For the field button, I move the small `Fields` value out of `PutBackField` into `FieldBefore`, so that the tooltip and the click share it. Hidden columns, which the dialog promises neither to show nor to put back, need no extra handling as long as the tooltip is built from `m_entries`, the list the put-backs themselves use.

The texts are customer data, and Qt guesses whether a tooltip is rich text. A text that happens to contain a tag could therefore be rendered as markup and misrepresent what gets written. I make the tooltip rich text in every case with a `<qt>` tag and escape both captions and values. With a row whose caption is 备注 and whose `oldText` is `红色 <大>`, the field button has no tooltip text from the present lines. With the new lines the tooltip source is `<qt>将写入：<br>备注：红色 &lt;大&gt;</qt>`, which reads on screen as the literal text.

Size needs a limit too. Each text is put on one line and cut after 60 characters with an ellipsis, so 60 characters appear whole and 61 do not. At most 15 fields are listed; a put-back of 18 fields shows 15 of them and then `……另有 3 个字段`. An empty old text is shown as `（空）`, because a caption followed by nothing would look like a fault, while emptying the field is exactly what the put-back does. A text of spaces alone is also shown that way, which is acceptable for a preview. The shortening affects the tooltip only, and the values handed to `PutBack` are untouched.

The rows without a preview follow the existing conditions. A row that names no field disables the field button and clears its tooltip. When there are entries but no current row, the record button stays enabled as it is now, and its tooltip is empty because there is no change to compute from. `BeforeChange` is called only after the index has been checked against `m_entries`. It now runs on each change of the current cell, which is probably cheap, since it works on one record's entries in memory.

A test should select a row and compare the field button's tooltip with that row's old text, including one with angle brackets and an empty one. It should also check that the record button's tooltip names the fields `BeforeChange` returns, that moving to another row updates both, and that a row without a field leaves the field button's tooltip empty. The limits deserve a case at 60 and 61 characters and another with more than 15 fields. I would also click each button afterwards and confirm that the full, uncut text reaches the record.

@@ -3,7 +3,8 @@
  * reads the entries through RecordHistory::Read and drops those of hidden columns. It then fills
  * the table, so that row i of the table is m_entries[i]. Each put-back goes through PutBack. Only
  * a result of 1 emits RecordPutBack and reloads; a negative result tells the user the record is in
- * the trash.
+ * the trash. The tooltip of each put-back button tells beforehand what it would write for the
+ * current row.
  */
 #include "history/HistoryDlg.h"
 
@@ -13,6 +14,44 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The most fields a tooltip lists, and the most characters it shows of each text.
+constexpr qsizetype kMaxTipFields = 15;
+constexpr qsizetype kMaxTipText = 60;
+
+// What putting back the field of `entry` alone writes.
+RecordHistory::Fields FieldBefore(const HistoryEntry& entry) {
+    return {{entry.field}, {entry.oldText}};
+}
+
+// `text` on one line for a rich-text tooltip: cut when long, marked when empty.
+QString TipText(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return "（空）";
+    if (line.size() > kMaxTipText)
+        line = line.left(kMaxTipText) + "…";
+    return line.toHtmlEscaped();
+}
+
+// What putting back `fields` writes, one field a line; empty when there is nothing to write.
+QString PutBackTip(const RecordHistory::Fields& fields) {
+    const qsizetype count = fields.names.size();
+    if (count == 0)
+        return QString();
+    const qsizetype shown = qMin(count, kMaxTipFields);
+    QStringList lines{"将写入："};
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(FieldCaption(fields.names[i]).toHtmlEscaped() + "：" + TipText(fields.values[i]));
+    if (shown < count)
+        lines.append(QString("……另有 %1 个字段").arg(count - shown));
+    // Always rich text, so that Qt does not guess the format from the customer's texts.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+} // namespace
 
 CHistoryDlg::CHistoryDlg(CAccessDb* pDb, std::int64_t record, const QStringList& hidden, QWidget* parent)
     : QDialog(parent), m_pDb(pDb), m_record(record), m_hidden(hidden) {
@@ -37,7 +76,8 @@
     connect(m_buttonPutBackField, &QPushButton::clicked, this, &CHistoryDlg::PutBackField);
     connect(m_buttonPutBackRecord, &QPushButton::clicked, this, &CHistoryDlg::PutBackRecord);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The buttons follow the current row, since only some rows name a field.
+    // The buttons follow the current row, since only some rows name a field and the tooltips tell
+    // what putting back that row writes.
     connect(m_listHistory, &QTableWidget::currentCellChanged, this, &CHistoryDlg::EnableButtons);
     resize(820, 420);
     Reload();
@@ -58,9 +98,14 @@
 
 void CHistoryDlg::EnableButtons() {
     const int row = m_listHistory->currentRow();
-    m_buttonPutBackField->setEnabled(!FieldAt(row).isEmpty());
+    const bool hasEntry = row >= 0 && row < m_entries.size();
+    const bool hasField = !FieldAt(row).isEmpty();
+    m_buttonPutBackField->setEnabled(hasField);
+    m_buttonPutBackField->setToolTip(hasField ? PutBackTip(FieldBefore(m_entries[row])) : QString());
     // The record put-back needs only some entry, while PutBackRecord itself still checks the row.
     m_buttonPutBackRecord->setEnabled(!m_entries.isEmpty());
+    m_buttonPutBackRecord->setToolTip(
+        hasEntry ? PutBackTip(RecordHistory::BeforeChange(m_entries, row)) : QString());
 }
 
 QString CHistoryDlg::FieldAt(int row) const {
@@ -72,7 +117,7 @@
     // A row of a whole record (an import's addition) names no field to put back.
     const int row = m_listHistory->currentRow();
     if (!FieldAt(row).isEmpty())
-        PutBack({{m_entries[row].field}, {m_entries[row].oldText}});
+        PutBack(FieldBefore(m_entries[row]));
 }
 
 void CHistoryDlg::PutBackRecord() {
